The undo tests cover a pending edit of an existing row, but not a row still being inserted when the user undoes or redoes. Pin down that the unfinished row is dropped in both directions and leaves no trace in the plan.

pendingEditIsDropped puts tblProducto into edit state, types "Gorras" into Nombre, calls undo and expects DataSetState::Browse. That is one of the two pending states. PlanUndo promises that a table object in edit or insert state loses its pending edit, and it promises this for redo as well as undo. The test reaches neither the insert state nor redo.

The insert state deserves its own case because the pending row has no stored counterpart: it lives only in the edit buffer, at an insert position. Suppose undo cancelled tables in Edit and overlooked those in Insert. The present test would still pass, because tblProducto would return to Browse, while a table left in Insert could later post a row the user believes is gone. With the new test, tblInversion would report Insert where Browse is expected, and the test would fail.

I write a separate test instead of extending the existing one, so that a failure names the state that broke. I use tblInversion with only Concepto set to "Local", a half-filled row in a table that the recorded step does not touch. The step changes Venta to "12" in tblPrecio. A table outside the step is the useful case, because bringing the step's rows into memory gives no reason to visit it, so the pending insert has to be dropped deliberately.

Comparing databaseRows with memoryRows, as the present test does, only shows that the two agree; both could hold the same unwanted row. So I take the stored rows before and after the price change and compare both views with those texts. After undo, the database and the table objects must equal the text from before the change. After a second append and a redo, they must equal the text from after it, with no "Local" row in either. The second append also checks that the table can start a new insert after losing the first one. The program itself should need no change, since this is behaviour that PlanUndo already documents.

@@ -136,6 +136,7 @@
     void stepThatNoLongerAppliesIsRefused();
     void constraintRefusalLeavesThePlanAsItWas();
     void pendingEditIsDropped();
+    void pendingInsertIsDropped();
     void limitOfSteps();
     void historyEndsWithThePlan();
 };
@@ -502,6 +503,29 @@
     QCOMPARE(databaseRows(d), memoryRows(d));
 }
 
+// A row still being inserted goes too, on undo and on redo: nothing of it reaches the plan.
+void TestUndo::pendingInsertIsDropped()
+{
+    ShirtPlan s;
+    Tdtm &d = s.d();
+    const QString before = databaseRows(d);
+    change(*d.tblPrecio, s.price, {{"Venta", "12"}});
+    const QString after = databaseRows(d);
+    d.tblInversion->append();
+    d.tblInversion->field(QStringLiteral("Concepto")).setValue(QStringLiteral("Local"));
+    s.undo().undo();
+    QCOMPARE(d.tblInversion->state(), DataSetState::Browse);
+    QCOMPARE(databaseRows(d), before);
+    QCOMPARE(memoryRows(d), before);
+
+    d.tblInversion->append();
+    d.tblInversion->field(QStringLiteral("Concepto")).setValue(QStringLiteral("Local"));
+    s.undo().redo();
+    QCOMPARE(d.tblInversion->state(), DataSetState::Browse);
+    QCOMPARE(databaseRows(d), after);
+    QCOMPARE(memoryRows(d), after);
+}
+
 void TestUndo::limitOfSteps()
 {
     ShirtPlan s;
